Making the replay corpus takes far more work than the recordings need. Every picture shown during a game is hashed pixel by pixel, although this tool reads none of those hashes, and the careless player's window keeps playing to the end of its key script after both games that get written are finished. The pilot also builds a fresh list of key events for every picture it reacts to. Please cut this waste so that regenerating the corpus is quicker. The replay files must keep the same names and contents, and failures must be reported as they are today.

The tool plays games through the real scenes on a `ScriptedShell` and keeps only the `Recording` objects that the `saveReplay` callback receives. A recording holds the starting state, the keys with their pumps, the frame count, the end and the score. It contains nothing derived from a picture. The cost of a run, however, is tied closely to pictures, because `Play` hands the scripted window straight to `Scenes`, and that window treats each picture as evidence for a scene test.

`ScriptedShell::Show` calls `PictureHash`, which does an xor and a 64-bit multiply for each pixel. Each step depends on the one before it, so the loop cannot be spread over vector lanes. The playfield is 250 by 400, which makes 100,000 steps per picture. A pilot game that ends by a fall in frame 4001 shows 4000 play pictures, since the frame that ends the game is not drawn, and that comes to 400 million chained steps whose results are stored and then dropped. I expect this to be the largest single cost of a run, probably above the drawing itself.

The hash cannot be switched off from here: `ScriptedShell` has no setting for it, the class is `final`, and the scene tests rely on its header. What I can do is put a small `Shell` of this file's own between the scenes and the window. It passes each call through, but its `Show` gives the window an empty `Surface` in place of the real picture. The hash loop then runs over zero pixels, while the rest of `Show` still happens: the clock moves by `msPerPicture`, the entry in `shown` is added, and the player is asked at the next pump.

That last point is why I forward to `ScriptedShell::Show` and do not skip the call. The timing set by `Pace` decides in which pump each key lands, and the recording stores those pump numbers. If the clock missed its three milliseconds per picture, the scripted keys would arrive at other pumps and the games would change. The forwarding class also has to cover the virtuals that have default bodies in `Shell`. `TimeOfDaySeed` matters most, because the scripted seed must reach the scenes. `AllowPause` and `AllowHelp` would otherwise silently stop at the wrapper.

The second waste is in how a session ends. For the careless player the close is scheduled at `last`, the time of the final scripted key, and only `games[0]` and `games[1]` are saved. Suppose `last` is 119'980 and the second game finishes at 31'500. Today the scenes go on playing whatever games the remaining keys start, for up to 88'480 more milliseconds of window time, and every further recording is copied into `games` and ignored. With a wanted count of two, the window closes at its first pump after 31'500.

To end the session I add a `kClose` event at `window.Elapsed()` from the callback that stores the finished game. Throwing `QuitRequested` directly from the callback would be shorter, but it would assume that the scenes let an exception out of `saveReplay`, and that would have to be checked. The pump is the documented place for that exception, so the scheduled close uses a path that already exists. `At` inserts among the undelivered events, after those due no later, so the close comes ahead of later keys. If the game-over screen sleeps in `WaitForEvent`, an event is already due and it wakes at once.

Keys that were due earlier but not yet delivered may still arrive in that same pump before the close. They cannot affect the result, because the callback has already copied the finished recording. The closes already in the scripts stay, since they bound a session in which too few games finish. In that case `games` comes back short, and the existing size checks handle it as they do now. The no-keys game and the pilot games ask for one recording each, which matches their use of `games[0]`.

The third cost is small but sits on the same per-picture path. The player hook constructs a local `events` vector each time it runs during play, and each time the pilot wants a key that vector allocates. Keeping it beside `pilot` and `tick` for the whole game and clearing it before `Decide` retains the capacity. The clear is essential: `Decide` adds to the vector, so without it old keys would be sent again after every picture.

I also considered running the pilot seeds on several threads. That would need care to keep the lowest matching seed as the winner, might need a change to the build, and would still hash pictures nobody reads. Removing the useless work is simpler and leaves the order of the search alone.

The check that matters is that the corpus is unchanged: generating it into two directories, before and after, should give the same files byte for byte. The second careless recording deserves particular attention, because it begins from what the first game left behind and would show any shift in the clock or the pumps. A failed save should still lead to a false result from `MakeCorpus`.

@@ -4,6 +4,7 @@
 // only on purpose (see tests/replays/README.md). Exit status 0 when every
 // game was written, 1 when one could not be made or written, 2 for a bad
 // command line.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -16,9 +17,11 @@
 #include "game/key_codes.h"
 #include "game/recording.h"
 #include "gfx/sprites.h"
+#include "gfx/surface.h"
 #include "saves/file_write.h"
 #include "saves/replay_text.h"
 #include "scenes/scenes.h"
+#include "scenes/shell.h"
 #include "sim/players.h"
 #include "tests/support/scripted_shell.h"
 
@@ -34,15 +37,46 @@
   window.msPerPicture = 3;
 }
 
-// Plays through the scenes until the script closes the window; returns the
-// games finished by then. `prepare` sees the scenes before start-up.
-std::vector<Recording> Play(ScriptedShell& window,
+// The scripted window without the cost of its picture hashes, which only the
+// scene tests read. Every call goes through to the window, but Show hands it an
+// empty picture: its clock, script and player run on as with the real one.
+class PicturelessShell final : public voltaro::Shell {
+ public:
+  explicit PicturelessShell(ScriptedShell& window) : window_(window) {}
+
+  std::uint64_t TimeOfDaySeed() override { return window_.TimeOfDaySeed(); }
+  void SetCaption(const std::string& caption) override { window_.SetCaption(caption); }
+  void SetClientSize(int width, int height) override { window_.SetClientSize(width, height); }
+  void ShowWindow() override { window_.ShowWindow(); }
+  std::int32_t Now() override { return window_.Now(); }
+  void PumpEvents(voltaro::KeySink& keys) override { window_.PumpEvents(keys); }
+  void WaitForEventsUntil(std::int32_t tick) override { window_.WaitForEventsUntil(tick); }
+  void WaitForEvent() override { window_.WaitForEvent(); }
+  void Show(const voltaro::Surface& /*picture*/) override { window_.Show(noPicture_); }
+  void ShowImeMessage() override { window_.ShowImeMessage(); }
+  void AllowPause(bool allowed) override { window_.AllowPause(allowed); }
+  void AllowHelp(bool allowed) override { window_.AllowHelp(allowed); }
+
+ private:
+  ScriptedShell& window_;
+  const voltaro::Surface noPicture_{};
+};
+
+// Plays through the scenes until `wantedGames` games are finished or the script
+// closes the window; returns the games finished by then. `prepare` sees the
+// scenes before start-up.
+std::vector<Recording> Play(ScriptedShell& window, std::size_t wantedGames,
                             const std::function<void(voltaro::Scenes&)>& prepare = {}) {
   static const voltaro::Sprites sprites = voltaro::LoadSprites();
   std::vector<Recording> games;
-  voltaro::Scenes scenes(window, sprites,
-                         {[] { return 0; }, [](std::int32_t score) { return score; },
-                          [&games](const Recording& game, bool) { games.push_back(game); }});
+  PicturelessShell shell(window);
+  const auto keep = [&](const Recording& game, bool) {
+    games.push_back(game);
+    // Nothing after the last wanted game is used: close at the next pump.
+    if (games.size() == wantedGames) window.At(window.Elapsed(), voltaro::testing::kClose);
+  };
+  voltaro::Scenes scenes(shell, sprites,
+                         {[] { return 0; }, [](std::int32_t score) { return score; }, keep});
   if (prepare) prepare(scenes);
   scenes.StartUp();
   try {
@@ -73,7 +107,7 @@
     window.At(1100, kKeyEnter);
     window.At(20'000, kKeyEnter);
     window.At(20'000, testing::kClose);
-    const std::vector<Recording> games = Play(window);
+    const std::vector<Recording> games = Play(window, 1);
     ok = !games.empty() && Save(dir, "no_keys_fell.v5replay", games[0]) && ok;
   }
   {  // A careless player whose keys land in set-up, in placements and between
@@ -90,7 +124,7 @@
       last = at;
     }
     window.At(last, testing::kClose);
-    const std::vector<Recording> games = Play(window);
+    const std::vector<Recording> games = Play(window, 2);
     ok = games.size() >= 2 && Save(dir, "careless_first.v5replay", games[0]) &&
          Save(dir, "careless_second_carry_over.v5replay", games[1]) && ok;
   }
@@ -104,10 +138,11 @@
     window.At(100'000'000, testing::kClose);
     sim::Pilot pilot(seed);
     std::uint64_t tick = 0;
-    const std::vector<Recording> games = Play(window, [&](Scenes& scenes) {
-      window.player = [&pilot, &tick, &game = scenes.Game()](std::vector<int>& wanted) {
+    std::vector<sim::KeyEvent> events;  // kept between pictures for its capacity
+    const std::vector<Recording> games = Play(window, 1, [&](Scenes& scenes) {
+      window.player = [&pilot, &tick, &events, &game = scenes.Game()](std::vector<int>& wanted) {
         if (game.GameMode != kModePlaying) return;
-        std::vector<sim::KeyEvent> events;
+        events.clear();
         pilot.Decide(game, ++tick, events);
         for (const sim::KeyEvent& e : events) wanted.push_back(e.down ? e.code : -e.code);
       };
